A table column title that is too wide for its column is cut and ended with "…", so the reader of a printed sheet has to guess what the column holds, and the repeated headers on later pages are cut the same way. Let such a title run over up to three lines, with the header row growing to match, and cut it only when three lines are still too few. Rows must start below the taller header, and a header must still not be left alone at the foot of a page. Titles that fit on one line must print as they do now.

DrawRow treats a column title like any other cell. It passes the title to Cell with the column's width, and Cell takes kCellPadding off both sides and asks FitText for whatever fits. FitText shortens to a single line and ends the text with "…", so a narrow column with a descriptive title loses the end of that title. A cut value in a body row damages one row, but a cut title makes the whole column harder to read, and Add draws the same cut header again on each page the table reaches.

The row's height is what stands in the way of a second line. The header is placed with kRowHeight in both BeginTable and Add, and DrawRow draws the rectangle with kRowHeight too. Body text is 35 high in a row of 60, so two lines at that size do not fit. The header therefore has to become taller, and every place that assumes its height has to agree on the new value.

I considered shrinking the font until the title fits. That keeps the geometry fixed, but a title twice as wide as its column would need letters about half the normal size, which is poor on paper, and different columns would end up with different sizes. I also considered wrapping the body cells. That would change the height of ordinary rows and the page breaks of existing documents, which is a much larger change than the need calls for. I leave body rows at 60 and keep cutting their text.

So the height comes from one helper, RowHeight, which returns kRowHeight for a row with cells and otherwise looks for the column title with the most lines. Each further line adds 42, which is the 35 of the text plus 7 of space. A header of one line stays 60 high, one of two lines is 102 and one of three lines is 144. The helpers are free functions in the anonymous namespace and receive the columns and the measure as arguments, so the class declaration stays as it is.

WrapTitle first asks whether the whole title fits into the cell's room, and if so returns it as one line. That check keeps the common case the same: the height is 60, the text top is (60 - 35) / 2 = 12 below the row's top, and Cell receives the same string and alignment as before. The room calculation moves out of Cell into TextRoom, so that wrapping and cutting use the same width and a wrapped line is not cut a second time by a slightly different limit.

When the title is too wide, the helper collects characters for as long as they fit and remembers the last good place to break. Chinese text can break between any two characters, but a word or a unit in ASCII should stay together. CanBreak therefore refuses a break between two ASCII characters unless the second is a space, and it keeps brackets attached to what they enclose. If a line holds no good break at all, the helper breaks after the last character that fits, because a split word still says more than a cut one. Advancing by whole UTF-8 characters matters here, since a break inside a byte sequence would put broken text on the page.

Take the title "单件加工费用" in a column 150 wide, measured with PlainTextMeasure, where each of these characters is 35 wide. The room is 150 - 24 = 126 and the title needs 210. At present FitText can keep two characters and the ellipsis, 105 in total, so the header reads "单件…". With wrapping, three characters take 105 and a fourth would make 140, so the lines are "单件加" and "工费用". At the top of a default A4 page the header then covers y 270 to 372, with the lines at 282 and 324, and the first row starts at 372 instead of 330.

A title with a unit shows why the break rule is worth having. "长度(mm)" in the same column measures about 147, which is over 126. The part "长度(m" would fit, but breaking there would split the unit. The last good break is before the bracket, so the lines are "长度" and "(mm)".

The pagination check in BeginTable has to follow the header's height. It currently asks for 2 * kRowHeight, which is right only while the header is 60 high. With y_ at 2620 and the content bottom at 2750, the present test gives 2740 and the table starts on this page. A header of 102 plus a row of 60 would end at 2782, so the header would be left alone at the foot. The check becomes the header's height plus kRowHeight, which is the same 120 for titles of one line and moves the table to a new page in this example.

In Add, the repeated header after NewPage must be placed with the same height, or the row that caused the break would be drawn over its lower part. Place advances y_ by the height it is given, so passing RowHeight is enough. The comment there says that the row goes at 330, which now holds only for titles of one line, so I adjust it.

AddRow has a less obvious case. DrawRow takes an empty cells vector to mean the column titles, so AddRow with no cells draws an unshaded row of titles. If that call still reserved 60 while DrawRow drew 102, the next row would overlap it. AddRow therefore asks RowHeight as well, and for a row with any cells the answer is the constant 60.

Columns in one header can need different numbers of lines. The rectangles all take the full height so that the frame stays even, and each title is centred vertically by its own number of lines. Next to a title of two lines, a title of one line sits (102 - 35) / 2 = 33 below the top.

The limit of three lines keeps a very long title from taking over the page. The last permitted line receives the rest of the title, and Cell shortens it with "…" as it does now. If a character does not fit the room while the earlier lines are being filled, WrapTitle gives the title back whole, so a column 50 wide with a Chinese title still goes through the single-line path. A caller that sizes a tall block inside a table to exactly one page less kRowHeight would have up to 84 less room when titles wrap. I think that is unlikely, but the tools that build documents should be checked for it.

A test should pin down that a title too wide for its column appears as several texts without "…", that the header rectangle is 102 high for two lines, and that the first row starts at its lower edge, both on the first page and after a page break. It should also start a table where 120 fits but 162 does not and expect it on the next page. A title needing more than three lines should end in "…", and a table with short titles should keep its header of 60.

@@ -10,6 +10,67 @@
 const Tenths kCellPadding = 12;  // text keeps this far from a cell's side
 // Grey level of table header cells; DrawPrintedPage turns shade 40 into a fill of 255 - 30 = 225.
 const int kHeaderShade = 40;
+const Tenths kHeaderLine = 42;          // from one line of a wrapped column title to the next
+const std::size_t kMaxHeaderLines = 3;  // a title that needs more is cut in its last line
+
+// The width left for text in a cell, the padding on both sides taken off.
+Tenths TextRoom(Tenths width) { return std::max<Tenths>(0, width - 2 * kCellPadding); }
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a line may end before the character at `at`: ASCII words and units stay whole, and
+// brackets stay with what they enclose.
+bool CanBreak(const std::string& text, std::size_t at) {
+    if (text[at - 1] == ' ' || text[at - 1] == '(' || text[at] == ')') return false;
+    if (text.compare(at, 3, "）") == 0 || (at >= 3 && text.compare(at - 3, 3, "（") == 0)) return false;
+    const bool asciiBefore = static_cast<unsigned char>(text[at - 1]) < 0x80;
+    const bool asciiAfter = static_cast<unsigned char>(text[at]) < 0x80;
+    return text[at] == ' ' || !asciiBefore || !asciiAfter;
+}
+
+// A column title as the lines it takes in `room`, at least one. The last permitted line holds all
+// the rest, which Cell then cuts.
+std::vector<std::string> WrapTitle(const std::string& title, Tenths room, const TextMeasure& measure) {
+    if (measure.Width(title, PageLayout::kBodyText, true) <= room) return {title};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        if (lines.size() + 1 == kMaxHeaderLines) {
+            lines.push_back(title.substr(start));
+            break;
+        }
+        std::size_t fits = start;    // the end of the last character that fits
+        std::size_t breakAt = start;  // the last good place to break up to there
+        while (fits < title.size()) {
+            const std::size_t next = NextChar(title, fits);
+            if (measure.Width(title.substr(start, next - start), PageLayout::kBodyText, true) > room) break;
+            fits = next;
+            if (fits == title.size() || CanBreak(title, fits)) breakAt = fits;
+        }
+        // Too narrow for a single character: left to Cell as one line.
+        if (fits == start) return {title};
+        const std::size_t end = breakAt > start ? breakAt : fits;
+        lines.push_back(title.substr(start, end - start));
+        start = end;
+        while (start < title.size() && title[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// Empty `cells` stand for the column titles, whose row grows with the title of the most lines.
+Tenths RowHeight(const std::vector<std::string>& cells, const std::vector<TableColumn>& columns,
+                 const TextMeasure& measure) {
+    if (!cells.empty()) return PageLayout::kRowHeight;
+    std::size_t lines = 1;
+    for (const TableColumn& column : columns)
+        lines = std::max(lines, WrapTitle(column.title, TextRoom(column.width), measure).size());
+    return PageLayout::kRowHeight + static_cast<Tenths>(lines - 1) * kHeaderLine;
+}
 
 }  // namespace
 
@@ -43,12 +104,13 @@
 
 void PageLayout::Add(Tenths height, const Draw& draw) {
     // On A4 with default margins, content runs from y 270 to 2750. A 60-high row at y 2720 would
-    // end at 2780, so it moves to a new page: the repeated header goes at 270 and the row at 330.
-    // An empty page takes any block, however tall.
+    // end at 2780, so it moves to a new page: the repeated header goes at 270 and the row at 330,
+    // or lower when column titles wrap. An empty page takes any block, however tall.
     if (y_ + height > ContentBottom() && !pageEmpty_) {
         NewPage();
         if (inTable_)
-            Place(kRowHeight, [this](PrintedPage& page, Tenths top) { DrawRow(page, top, {}, true, kHeaderShade); });
+            Place(RowHeight({}, columns_, measure_),
+                  [this](PrintedPage& page, Tenths top) { DrawRow(page, top, {}, true, kHeaderShade); });
     }
     Place(height, draw);
 }
@@ -56,16 +118,18 @@
 void PageLayout::BeginTable(std::vector<TableColumn> columns) {
     columns_ = std::move(columns);
     inTable_ = false;
-    // Needs room for the header and one row, 2 × 60, so a header never sits alone at the foot of a
-    // page.
-    if (y_ + 2 * kRowHeight > ContentBottom() && !pageEmpty_) NewPage();
-    Place(kRowHeight, [this](PrintedPage& page, Tenths top) { DrawRow(page, top, {}, true, kHeaderShade); });
+    const Tenths header = RowHeight({}, columns_, measure_);
+    // Needs room for the header and one row, 2 × 60 or more when column titles wrap, so a header
+    // never sits alone at the foot of a page.
+    if (y_ + header + kRowHeight > ContentBottom() && !pageEmpty_) NewPage();
+    Place(header, [this](PrintedPage& page, Tenths top) { DrawRow(page, top, {}, true, kHeaderShade); });
     inTable_ = true;
 }
 
 void PageLayout::AddRow(const std::vector<std::string>& cells, bool bold) {
     // The cells are copied into the closure; Place runs the draw at once.
-    Add(kRowHeight, [this, cells, bold](PrintedPage& page, Tenths top) { DrawRow(page, top, cells, bold, 0); });
+    Add(RowHeight(cells, columns_, measure_),
+        [this, cells, bold](PrintedPage& page, Tenths top) { DrawRow(page, top, cells, bold, 0); });
 }
 
 void PageLayout::EndTable() { inTable_ = false; }
@@ -73,16 +137,26 @@
 // An empty `cells` draws the column titles.
 void PageLayout::DrawRow(PrintedPage& page, Tenths top, const std::vector<std::string>& cells, bool bold, int shade) const {
     Tenths x = Left();
-    // Centres body text in the row: (60 - 35) / 2 = 12 with integer division.
-    const Tenths textTop = top + (kRowHeight - kBodyText) / 2;
+    const Tenths height = RowHeight(cells, columns_, measure_);
+    // Centres one line of body text in the row: (60 - 35) / 2 = 12 with integer division.
+    const Tenths textTop = top + (height - kBodyText) / 2;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const TableColumn& column = columns_[i];
-        page.rects.push_back({x, top, column.width, kRowHeight, shade});
-        // Missing cells leave their column blank, and cells beyond the last column are ignored;
-        // title rows are centred and bold.
-        const std::string& text = cells.empty() ? column.title : (i < cells.size() ? cells[i] : std::string());
-        Cell(page, x, textTop, column.width, text, cells.empty() ? Align::Centre : column.align, kBodyText,
-             bold || cells.empty());
+        page.rects.push_back({x, top, column.width, height, shade});
+        if (cells.empty()) {
+            // Titles are centred and bold, each in the middle of the row's height whatever its
+            // number of lines.
+            const std::vector<std::string> lines = WrapTitle(column.title, TextRoom(column.width), measure_);
+            const Tenths used = kBodyText + static_cast<Tenths>(lines.size() - 1) * kHeaderLine;
+            Tenths lineTop = top + (height - used) / 2;
+            for (const std::string& line : lines) {
+                Cell(page, x, lineTop, column.width, line, Align::Centre, kBodyText, true);
+                lineTop += kHeaderLine;
+            }
+        } else if (i < cells.size()) {
+            // Missing cells leave their column blank, and cells beyond the last column are ignored.
+            Cell(page, x, textTop, column.width, cells[i], column.align, kBodyText, bold);
+        }
         x += column.width;
     }
 }
@@ -98,7 +172,7 @@
     if (text.empty()) return;
     // The padding on both sides is taken off the width, never below zero; FitText decides what
     // fits in the rest.
-    const Tenths room = std::max<Tenths>(0, width - 2 * kCellPadding);
+    const Tenths room = TextRoom(width);
     const std::string fitted = FitText(text, room, height, bold, measure_);
     if (fitted.empty()) return;
     const Tenths used = measure_.Width(fitted, height, bold);
